In the browser build, a panel that joins a virtual board does not hold it plugged in, although the board interface promises that it does. After `joinVirtualBoard` with the panel kind, an unplugged LPT2 board stays unplugged, and `setVirtualPlugged(board, false)` pulls the plug out from under a joined panel. Joining as a panel should plug the board in, and taking the option plug away should leave it plugged while the panel is joined. When the panel leaves, a plug that only the panel held should go, while a plug made by option stays. Programs joining and leaving must not disturb a plug they found.

The board interface describes a panel as a user that keeps the board plugged in while it runs. It says that leaving unplugs the board when nothing holds it plugged any more, and that `setVirtualPlugged` with false takes only the option's plug away, since a running panel still holds the board. In the browser version, `joinVirtualBoard` fills in the user entry, stores the pid and counts a change, but never touches `plugged`. `leaveVirtualBoard` likewise clears only the pid and counts a change. `setVirtualPlugged` writes its argument to both `pluggedByOption` and `plugged` without asking who else holds the board. The panel kind is therefore recorded but has no effect on the plug.

Take an LPT2 board with `plugged` 0 and `pluggedByOption` 0. Today, joining as `BoardUserKind::panel` leaves `plugged` at 0, so the panel shows a board that does not count as plugged in. With the new behaviour the join sets `plugged` to 1 and leaves `pluggedByOption` at 0, and leaving puts `plugged` back to 0. The second case starts with both bytes at 1 and a panel joined. `setVirtualPlugged(board, false)` now gives 0 and 0. It should give `pluggedByOption` 0 and `plugged` 1 until the panel leaves, and only then 0.

The simplest repair would copy `pluggedByOption` into `plugged` on every leave. I don't want that, because in the browser the page can also plug a board by writing the program's memory, and it may well set only the `plugged` byte. A program that opened the port and then left would remove the page's plug, which does not happen today. Leaving should undo only a plug that exists because of a panel.

So the module needs to remember that one fact for each board. I keep it as a `panelPlug` array in `BoardTable`, next to `made`, and not in the reserved bytes of `VirtualBoardState`, because the page reads that layout and it is shared with the state file. A small accessor finds the flag from the board's position in `table.boards`. This relies on every board pointer coming from that table, which should hold because callers get theirs from `openVirtualBoard`.

Joining as a panel sets the flag only when `plugged` was 0. If the board is already plugged, by the page or by option, the panel has added nothing and leaving should take nothing away. A second join as a panel finds `plugged` at 1 and keeps the flag as it was. If a panel joins again as a program, the flag also survives, so the plug lasts until that program leaves. This agrees with the rule that a board stays plugged while a program that had it open is still among the users.

In `setVirtualPlugged` I need to know whether a panel is joined right now, and the flag alone cannot tell me, because a panel may have joined a board that was already plugged. `heldByPanel` therefore checks the user entry for a nonzero pid and the panel kind. The pid matters because leaving clears it but does not reset the kind. When the option plug goes while a panel holds the board, the remaining plug becomes the panel's and the flag is set. In every other call the flag is cleared, so an old mark cannot remove a plug made later by option.

On leaving, a flagged board takes the value of `pluggedByOption` instead of a plain 0, so an option plug still counts. The writes to `plugged` go through `storeVirtualByte`, which counts a change only when the value differs. A panel that really plugs the board in therefore advances `changes` twice, once for the user entry and once for the byte. That fits a counter meant to cover both, and watchers should only care that it moved.

Tests should pin down both examples above, a panel that joins and leaves a board plugged by option and finds it still plugged, and a program that joins and leaves without changing `plugged` in either state. One limit remains: if the page takes the plug out and puts it back while a flagged panel is joined, the module cannot tell the new plug from the panel's, and leaving removes it.

@@ -22,6 +22,7 @@
 struct BoardTable {
   VirtualBoardState boards[3];
   bool made[3];
+  bool panelPlug[3];  // plugged in only because a panel joined: the plug goes when it leaves
 };
 BoardTable table;
 
@@ -40,6 +41,19 @@
     b.pluggedByOption.store(port == 1 ? 1 : 0);
   }
   return b;
+}
+
+// Whether the board's plug is a panel's alone. A plug that the page or the option made is not
+// marked here, so that leaving the board does not take it out.
+bool& panelPlug(const VirtualBoardState* b) {
+  return table.panelPlug[b - table.boards];
+}
+
+// True while the program is among the board's users as a panel. Leaving clears the pid only,
+// so the kind counts just while there is one.
+bool heldByPanel(const VirtualBoardState* b) {
+  const BoardUser& u = b->users[0];
+  return u.pid.load(std::memory_order_acquire) != 0 && u.kind == BoardUserKind::panel;
 }
 
 }  // namespace
@@ -89,11 +103,21 @@
   std::strncpy(u.name, programName(), sizeof u.name - 1);
   u.pid.store(programPid, std::memory_order_release);
   b->changes.fetch_add(1, std::memory_order_release);
+  // A panel holds the board plugged in; a plug that is there already stays whose it is.
+  if (kind == BoardUserKind::panel && b->plugged.load(std::memory_order_relaxed) == 0) {
+    panelPlug(b) = true;
+    storeVirtualByte(b, b->plugged, 1);
+  }
   return true;
 }
 
+// Takes out the plug that a panel's joining made, unless the option holds the board too.
 void leaveVirtualBoard(VirtualBoardState* b) {
   b->users[0].pid.store(0, std::memory_order_release);
+  if (panelPlug(b)) {
+    panelPlug(b) = false;
+    storeVirtualByte(b, b->plugged, b->pluggedByOption.load(std::memory_order_relaxed));
+  }
   b->changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -135,8 +159,11 @@
 }
 
 void setVirtualPlugged(VirtualBoardState* b, bool plugged) {
+  // Without the option's plug, a joined panel still holds the board: the plug is then its own.
+  const bool held = !plugged && heldByPanel(b);
+  panelPlug(b) = held;
   b->pluggedByOption.store(plugged ? 1 : 0, std::memory_order_relaxed);
-  storeVirtualByte(b, b->plugged, plugged ? 1 : 0);
+  storeVirtualByte(b, b->plugged, plugged || held ? 1 : 0);
 }
 
 }  // namespace platform
